When the private user manager for the tests cannot be used, why() says too little. A manager that hangs without printing anything gives a reason with nothing after the colon, and a failed start of unshare gives no cause. The reason should tell a manager that ended from one that runs but does not answer, and include what the system or systemctl reported, so that a failure can be diagnosed from its text.

The constructor has two ways to fail, and both lose information that it already holds. If waitForStarted returns false, m_why becomes the fixed text "unshare did not start", although QProcess knows whether the program is missing or the wait timed out. If the poll fails, m_why is a fixed prefix plus whatever m_manager printed. That one text serves both a manager that has ended and one that still runs when the time is up, and the condition that tells them apart is evaluated and then dropped. The poll also keeps only the exitCode of each systemctl call, so the error stream, which is probably the best clue when the manager hangs, is discarded every time.

For the start failure, appending m_manager.errorString() is enough. For the poll, I keep the result of the latest systemctl call in a local variable that the lambda captures by reference, and I build the reason from it after the wait. One more systemctl call after the timeout would also give an error text, but it could block again and might describe a different state from the one that made the poll give up. Logging each failed attempt would be noisy, because early failures are normal while the manager starts. A member for the last result is not needed either, since only the constructor uses it.

Suppose unshare is refused, prints "unshare: unshare failed: Operation not permitted" and exits with code 1. Today the reason is "no private user manager here: " followed by that line. With the new code it reads "no private user manager here: it exited with code 1; manager output: " followed by the same line. Now suppose the manager prints nothing and never answers, while systemctl exits with 1 and writes "Failed to connect to bus". Today the text stops after "here: ". With the new code it continues with "it still runs, but systemctl fails with exit code 1: Failed to connect to bus; no manager output".

Some cases need care. A Result whose reached is false carries no error text, because systemctl did not start or did not end, so that case gets its own wording instead of a meaningless exit code of -1. A manager killed by a signal has no valid exit code, so I check exitStatus() before I use exitCode(). The state is read once into ended after the wait, so a manager that answers and then dies is still reported as ended. If systemctl writes no error, its exit code is still in the text.

running() depends on m_why being empty, so a usable manager must leave it untouched; the early return on answered && !ended ensures that. The time limit and the conditions that end the poll stay as they are. Only the wording of why() changes, and any test that compares the full text would have to be checked. A useful test would run with a PATH that lacks unshare, then expect running() to be false and why() to contain more than "unshare did not start".

@@ -37,21 +37,40 @@
                      u"mount -t tmpfs tmpfs /run && mkdir -p /run/systemd/system && exec \"$0\" --user"_s,
                      systemd});
     if (!m_manager.waitForStarted(10000)) {
-        m_why = u"unshare did not start"_s;
+        m_why = u"unshare did not start: "_s + m_manager.errorString();
         return;
     }
     // Polls for up to 20 s, but stops early once the process has died, so a manager that fails at
     // start costs no full wait.
+    Systemctl::Result lastTry;
     const bool answered = waitUntil(
-        [this] {
-            return m_manager.state() == QProcess::NotRunning ||
-                   systemctl({u"show"_s, u"--property=Version"_s}).exitCode == 0;
+        [this, &lastTry] {
+            if (m_manager.state() == QProcess::NotRunning)
+                return true;
+            lastTry = systemctl({u"show"_s, u"--property=Version"_s});
+            return lastTry.exitCode == 0;
         },
         20000);
-    // Covers both a timeout and a manager that exited. In either case the merged output tells what
-    // failed.
-    if (!answered || m_manager.state() == QProcess::NotRunning)
-        m_why = u"no private user manager here: "_s + QString::fromLocal8Bit(m_manager.readAll()).trimmed();
+    const bool ended = m_manager.state() == QProcess::NotRunning;
+    if (answered && !ended)
+        return;
+    // Tells a manager that ended from one that runs without answering. For the latter, the last
+    // systemctl call says more than the manager's own output, which may be empty.
+    m_why = u"no private user manager here: "_s;
+    if (ended && m_manager.exitStatus() == QProcess::NormalExit)
+        m_why += u"it exited with code %1"_s.arg(m_manager.exitCode());
+    else if (ended)
+        m_why += u"it was ended by a signal"_s;
+    else if (lastTry.reached)
+        m_why += u"it still runs, but systemctl fails with exit code %1: "_s.arg(lastTry.exitCode) +
+                 QString::fromLocal8Bit(lastTry.error).trimmed();
+    else
+        m_why += u"it still runs, but systemctl did not run to its end"_s;
+    const QString output = QString::fromLocal8Bit(m_manager.readAll()).trimmed();
+    if (output.isEmpty())
+        m_why += u"; no manager output"_s;
+    else
+        m_why += u"; manager output: "_s + output;
 }
 
 UserManager::~UserManager()
